The portion toolbar's size, place and buttons are checked in the morning window only. No case here checks that what one meal window leaves behind is its own. A mix-up of info flags or layout entries between morning, afternoon and evening would pass. It is also unchecked that a window takes back its size once the compose panel closes.

Please cover these for all three meal windows, including reopening with the info panel shown and with the list alone. The work area that the list test installs should also be withdrawn when that test stops early, so that one failure cannot upset later tests.

The toolbar test sets `Indeling(Scherm::Vochtend)`, opens `VensterId::Vochtend` and checks the size, the horizontal place and the three buttons there. The afternoon and evening windows never get those checks. All three windows come from one class, `DV_tb_maaltijd`, which is set up from a table of what differs per meal. A wrong row in that table is therefore exactly the kind of mistake that a test of a single window misses.

The values that differ and outlive a window are its info flag and its entry in the layout table. The flags are three separate floats, `Info_Ochtend`, `Info_Middag` and `Info_Avond`, and the entries are reached through `Indeling` with a `Scherm`. If the evening window wrote to the afternoon's flag, a test that looks at one meal at a time could still pass. The useful check is to close one window and then look at all three records.

I put the pairing of window, layout entry and flag in one small table, `Proefvensters`, at the top of the test file. The alternative is a `switch` or parallel lists inside each test, but then the pairing is written more than once, and a slip in one copy could hide the fault being looked for. The table also carries a short name for each meal, so a failure inside a loop says which window it concerns.

For the toolbar test I keep every expectation and run the body once per row. The layout entry stays 5000 by 3000 twips. At 15 twips a pixel the toolbar must still be 77 by 22 pixels. If the window opens 333 pixels wide, the expected left edge is 4995 less 1155 less 160 twips, which is 3680 twips or 245 pixels. Today that is asserted for the morning alone; with the loop the same formula is asserted for each meal.

The present loop over buttons 1, 2 and 4 also uses the result of `Kind<QToolButton>` without looking at it. A renamed button would crash the test program instead of failing the test. Since I am rewriting that body anyway, I assert that the window and each button exist before using them. This adds a check and loosens none.

The new case handles the meals one after the other. Before each it sets all three flags to 0 and all three entries to 7500 by 5400 twips, so that the traces of the previous meal cannot make the next one pass. It then opens the window, presses `Toolbar_1` to show the info panel, makes the window 40 pixels wider and 20 higher, and closes it.

Take the morning window as an example. An entry of 7500 by 5400 twips is 500 by 360 pixels, so if the window opens at that size it becomes 540 by 380 pixels, and its entry should then read 8100 by 5700 twips. `Info_Ochtend` should be 1, the other two flags should still be 0, and the other two entries should still read 7500 by 5400. If the window stored its state under the wrong meal, the comparison would fail twice: once for the meal that missed its values and once for the meal that got them. The file has no comparison of that kind today.

The expected size is taken from `w->size()` after the resize, not from a constant. That way the case does not depend on how the window arrives at its first size, only on the rule that unloading writes the size back in whole twips. A whole number of pixels converts to twips and back without loss, so comparing the reopened window's size exactly is fair.

The flag has to go back to 0 as well, because a window that only ever sets it would satisfy a check for 1. After reopening, the case presses `Toolbar_2`, `Toolbar_1` and `Toolbar_2`, which leads through both panels and the compose panel to the list alone. The list test walks the same route, so I rely on no new button behaviour. I put one food line in each meal, because an empty meal may be treated differently by the compose panel and that is not the subject here.

The compose panel can make a window higher, and `Zet_Samenstelhoogte` is documented to give back the earlier size when the panel is hidden, unless the window was moved or sized in between. The list test already visits every panel state at three sizes in all three windows, and it presses `Toolbar_2` at the end to close the panels. Today it closes the window straight after that press and never looks at its size, so a window that stayed too high would go unnoticed.

I therefore record the size just before the press that opens the compose panel, when the info panel stands alone, and compare after the last press. I record it there and not right after opening because that is the moment whose size the window promises to take back. A separate test would have to repeat the whole set of loops for this one comparison. Where the window is already high enough the panel probably causes no growth, and the comparison then simply confirms that nothing moved.

The new case should run with the windows inside a work area, since that is how the program shows them. The list test builds a local `QMdiArea`, hands its address to `Kindvenster::Zet_Werkgebied` and takes it back in its last line. The assertions in its loops return from the function when they fail, so that last line is skipped and the static pointer is left on a destroyed object. The next test that opens a meal window could then crash and bury the real failure.

A second copy of that setup would spread the weakness, so I move it into a small class, `Proefgebied`. Its constructor sizes, installs and shows the area, and its destructor withdraws it. The area keeps its 1100 by 900 pixels, and on a passing run the steps come in the same order as before. On an early return the destructor still runs, and its body withdraws the pointer before the `QMdiArea` member is destroyed.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, because they restate what its headers promise. What they pin down is that the toolbar is the same in each meal window, that the flag and the size return to the meal they came from, and that the compose panel's extra height is temporary. The opening comment of the file lists what it covers, so it has to mention the two new subjects too.

@@ -1,6 +1,7 @@
 // A meal window's panels and size: the portion toolbar's designed size, the
 // four states of the info and compose panels with the info flag kept after
-// the window closes, and the list ending where the status bar begins.
+// the window closes, each window's own flag and size, the size taken back
+// after the compose panel, and the list ending where the status bar begins.
 
 #include "MaaltijdTest.h"
 
@@ -36,24 +37,58 @@
 using test::Koffie;
 using test::MaaltijdTest;
 
+// The three meal windows, each with its layout entry and its info flag.
+struct Proefvenster {
+    const char* naam;
+    VensterId id;
+    Scherm scherm;
+    float* info;
+};
+const Proefvenster Proefvensters[] = {
+    {"morning", VensterId::Vochtend, Scherm::Vochtend, &Info_Ochtend},
+    {"afternoon", VensterId::Vmiddag, Scherm::Vmiddag, &Info_Middag},
+    {"evening", VensterId::Vavond, Scherm::Vavond, &Info_Avond},
+};
+
+// A work area the meal windows open in for as long as it lives; withdrawn
+// also when a failed assertion ends the test early.
+class Proefgebied {
+public:
+    Proefgebied()
+    {
+        gebied_.resize(1100, 900);
+        Kindvenster::Zet_Werkgebied(&gebied_);
+        gebied_.show();
+    }
+    ~Proefgebied() { Kindvenster::Zet_Werkgebied(nullptr); }
+
+private:
+    QMdiArea gebied_;
+};
+
 // ---- Panels and size ------------------------------------------------------------
 
 // The portion buttons' toolbar has its designed size, 1155 x 330, at the top
 // right, and shows all its buttons whole.
 TEST_F(MaaltijdTest, ThePortionToolbarHasItsDesignedSizeAndShowsEveryButton)
 {
-    Indeling(Scherm::Vochtend) = {5000, 3000, 0, 0};
-    DV_tb_maaltijd* w = Open(VensterId::Vochtend);
-    QCoreApplication::processEvents();
-    auto* balk = Kind<QToolBar>(w, QStringLiteral("Toolbar_control"));
-    ASSERT_NE(balk, nullptr);
-    EXPECT_EQ(balk->geometry().size(), QSize(platform::naarPixels(1155), platform::naarPixels(330)));
-    EXPECT_EQ(balk->x(), platform::naarPixels(platform::naarTwips(w->width()) - 1155 - 160));
-    for (int i : {1, 2, 4}) {
-        auto* knop = Kind<QToolButton>(w, QStringLiteral("Toolbar_control_%1").arg(i));
-        EXPECT_TRUE(knop->isVisible()) << i;
-        EXPECT_TRUE(balk->rect().contains(knop->geometry())) << i;
-        EXPECT_GE(knop->width(), knop->iconSize().width() + 4) << i;
+    for (const Proefvenster& v : Proefvensters) {
+        SCOPED_TRACE(v.naam);
+        Indeling(v.scherm) = {5000, 3000, 0, 0};
+        DV_tb_maaltijd* w = Open(v.id);
+        ASSERT_NE(w, nullptr);
+        QCoreApplication::processEvents();
+        auto* balk = Kind<QToolBar>(w, QStringLiteral("Toolbar_control"));
+        ASSERT_NE(balk, nullptr);
+        EXPECT_EQ(balk->geometry().size(), QSize(platform::naarPixels(1155), platform::naarPixels(330)));
+        EXPECT_EQ(balk->x(), platform::naarPixels(platform::naarTwips(w->width()) - 1155 - 160));
+        for (int i : {1, 2, 4}) {
+            auto* knop = Kind<QToolButton>(w, QStringLiteral("Toolbar_control_%1").arg(i));
+            ASSERT_NE(knop, nullptr) << i;
+            EXPECT_TRUE(knop->isVisible()) << i;
+            EXPECT_TRUE(balk->rect().contains(knop->geometry())) << i;
+            EXPECT_GE(knop->width(), knop->iconSize().width() + 4) << i;
+        }
     }
 }
 
@@ -107,6 +142,47 @@
     EXPECT_TRUE(Kind<QWidget>(w, QStringLiteral("Info_bar"))->isVisible());
 }
 
+// A meal window's info flag and layout entry are its own. Closed at a new
+// size with the info panel shown, it opens that way again, and the flags and
+// entries of the other two stay; closed with its list alone, it opens so.
+TEST_F(MaaltijdTest, EachWindowKeepsItsOwnInfoFlagAndSize)
+{
+    const Proefgebied gebied;
+    DV_data.L_ochtend = DV_data.L_middag = DV_data.L_avond = QStringList{Koffie};
+    for (const Proefvenster& v : Proefvensters) {
+        SCOPED_TRACE(v.naam);
+        for (const Proefvenster& p : Proefvensters) {
+            *p.info = 0;
+            Indeling(p.scherm) = {7500, 5400, 0, 0};
+        }
+        DV_tb_maaltijd* w = Open(v.id);
+        ASSERT_NE(w, nullptr);
+        Klik(w, "Toolbar_1");
+        w->resize(w->width() + 40, w->height() + 20);
+        const QSize maat = w->size();
+        vensters().sluit(v.id);
+        for (const Proefvenster& p : Proefvensters) {
+            const bool eigen = p.id == v.id;
+            EXPECT_EQ(*p.info, eigen ? 1.0f : 0.0f) << p.naam;
+            EXPECT_EQ(Indeling(p.scherm).Width, eigen ? platform::naarTwips(maat.width()) : 7500) << p.naam;
+            EXPECT_EQ(Indeling(p.scherm).Height, eigen ? platform::naarTwips(maat.height()) : 5400) << p.naam;
+        }
+        w = Open(v.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->size(), maat);
+        EXPECT_TRUE(Kind<QWidget>(w, QStringLiteral("Info_bar"))->isVisible());
+        // By both panels and the compose panel to the list alone.
+        for (const char* knop : {"Toolbar_2", "Toolbar_1", "Toolbar_2"}) Klik(w, knop);
+        vensters().sluit(v.id);
+        EXPECT_EQ(*v.info, 0.0f);
+        w = Open(v.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(Kind<QWidget>(w, QStringLiteral("Info_bar"))->isVisible());
+        vensters().sluit(v.id);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The list ends at the status bar's top, or at the panels shown under it,
 // which then end there: in each meal window, in each panel state, at the
 // smallest size, the arranged one and a large one. Nothing lies over the
@@ -123,10 +199,7 @@
     const auto& toestanden = test::Paneeltoestanden;
     const QSize maten[] = {{0, 0}, {7500, 5400}, {15000, 12000}}; // twips; 0 x 0 springs back to the smallest
     // In the work area, as the program shows them: framed, with a caption.
-    QMdiArea gebied;
-    gebied.resize(1100, 900);
-    Kindvenster::Zet_Werkgebied(&gebied);
-    gebied.show();
+    const Proefgebied gebied;
     for (VensterId id : {VensterId::Vochtend, VensterId::Vmiddag, VensterId::Vavond}) {
         for (const QSize maat : maten) {
             for (Scherm s : {Scherm::Vochtend, Scherm::Vmiddag, Scherm::Vavond})
@@ -138,7 +211,9 @@
             QWidget* samen = Kind<QWidget>(w, QStringLiteral("Pic_SP"));
             QWidget* balk = Kind<QStatusBar>(w, QStringLiteral("StatusBar"));
             ASSERT_EQ(lv->topLevelItemCount(), 20);
+            QSize maatVoor; // the window's size before the compose panel opens
             for (const test::Paneeltoestand& t : toestanden) {
+                if (t.info && t.samen) maatVoor = w->size();
                 if (*t.knop) Klik(w, t.knop);
                 QCoreApplication::processEvents();
                 SCOPED_TRACE(w->objectName().toStdString() + " " + std::to_string(w->width()) + " x " +
@@ -180,11 +255,12 @@
                     << "row " << rij.top() << ".." << rij.bottom() << " in a view of " << lv->viewport()->height();
             }
             Klik(w, "Toolbar_2"); // both panels closed again for the next window
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->size(), maatVoor) << w->objectName().toStdString() << " takes back the size it had";
             vensters().sluit(id);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    Kindvenster::Zet_Werkgebied(nullptr);
 }
 
 } // namespace
